When a plan is refused, OK is disabled, but the reason appears only in the red note inside the dialog's layout. If that note is on another page or scrolled out of view, the user faces a greyed-out button and no explanation. Please let the disabled OK button give the reason itself, as its tool tip, for as long as the plan is refused. A long reason should wrap rather than run across the screen in one line. Once the plan is acceptable, OK should show the tool tip it had before the refusal. The note should keep working as it does today.

showPlanRefusal does two things with the refused text. It puts the text into the note and shows the note when the text is not empty, and it enables the OK button only when the text is empty. The button itself therefore carries the effect of the refusal but not its cause. Someone who looks at a grey OK has to know that a note exists somewhere else in the dialog.

That matters because the note lives wherever the caller's layout puts it. The project save dialog adds it to the layout of its advanced page, while OK belongs to the button box. If the advanced page is not in view at that moment, which is probably a common state, the user sees a disabled button and nothing else. The function also accepts a null note, and in that case the reason is shown nowhere at all.

The natural place for the reason is the control that refuses to work, and Qt shows tool tips on disabled widgets, so a tool tip on OK fits. Moving the note next to the button box would mean changing the dialogs, and a message box would be far too loud for something that can change with every ticked step. Since showPlanRefusal already holds both the text and the button, its signature can stay as it is and the dialogs that call it get the behaviour without any change.

A plain setToolTip(refused) would not be enough, because clearing the refusal would then erase any tool tip the dialog had given OK. The earlier tool tip has to be kept somewhere between two calls, and showPlanRefusal is a free function without state of its own. A dynamic property on the button suits this: it lives exactly as long as the button and keeps two open dialogs apart. It also lets me distinguish "nothing saved" from "an empty tool tip saved", because an unset property gives an invalid QVariant, while a stored empty QString gives a valid one.

The earlier tool tip must be saved only when a refusal begins. Suppose OK has the tool tip "Save the project", and the function is called with "Pick a step first", then with "Two steps clash", then with an empty string. At present the tool tip reads "Save the project" throughout, even while OK is disabled. With the new code it shows the first reason, then the second, and then "Save the project" again. If the second call saved the current tool tip as well, the first reason would come back on an enabled button, so the validity check on the property is essential.

Wrapping needs separate care. Qt wraps a tool tip only when its text is rich text, so a long plain sentence would become one very wide line. I convert plain text with Qt::convertFromPlainText and WhiteSpaceNormal, which also escapes characters such as an ampersand. For "The mesh must be closed before it can be exported", toolTip() on the button is empty today if the dialog set none, and it becomes that sentence inside a paragraph tag. A reason that Qt::mightBeRichText already recognises as markup is passed on unchanged, since escaping it would show its tags to the user.

When the refusal is empty and nothing was saved, the tool tip is not touched, so a dialog whose plan is never refused keeps its OK button exactly as it is. The enabled state still follows refused.isEmpty(), and the lines that handle the note stay as they are. One limit is worth knowing: a tool tip that a dialog sets on OK during a refusal is replaced when the refusal ends. I accept that, because the callers probably set it once while building the dialog, if they set it at all.

A test should use a button box whose OK has its own tool tip and pass two different reasons followed by an empty string. It should check that the tool tip contains the current reason each time, that it returns to the original text at the end, and that OK is disabled and enabled accordingly. Further cases worth covering are an OK without a tool tip, which must end up empty again, a null note, and an acceptable plan on the very first call. The comparison during a refusal should look for the reason within the tool tip, because plain text gains markup.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for dialogs that deal with project files: finding the project name and folder
  * among widgets, refusing OK when the name or plan is not acceptable, and keeping line edits in
- * step. The finders read values by name through Qt's meta-object system, so they need no knowledge
- * of the widget classes. The completer controller lives as a child of its line edit, asks a
+ * step. The reason for refusing a plan is given in a note and in the tool tip of the disabled OK
+ * button. The finders read values by name through Qt's meta-object system, so they need no
+ * knowledge of the widget classes. The completer controller lives as a child of its line edit, asks a
  * callback for the folder, and after its first load lists that folder's .tnt names again only when
  * the answer changes.
  */
@@ -24,12 +25,42 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 
 namespace WidgetHelpers {
 
 namespace {
+
+// Dynamic property of an OK button that holds its own tool tip while a refusal is shown instead.
+constexpr char ownToolTipProperty[] = "_panelry_ownToolTip";
+
+// Qt wraps a tool tip only when it is rich text, so a plain reason is converted. A reason that is
+// rich text already is passed on unchanged.
+QString refusalToolTip(const QString &refused)
+{
+    if (Qt::mightBeRichText(refused))
+        return refused;
+    return Qt::convertFromPlainText(refused, Qt::WhiteSpaceNormal);
+}
+
+// Disables OK and explains why in its tool tip, or enables it and gives its own tool tip back.
+void applyRefusalToOk(QPushButton *ok, const QString &refused)
+{
+    const QVariant ownToolTip = ok->property(ownToolTipProperty);
+    if (!refused.isEmpty()) {
+        // Saved only when a refusal begins: on later calls the tool tip is an earlier reason.
+        if (!ownToolTip.isValid())
+            ok->setProperty(ownToolTipProperty, ok->toolTip());
+        ok->setToolTip(refusalToolTip(refused));
+    } else if (ownToolTip.isValid()) {
+        ok->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        ok->setProperty(ownToolTipProperty, QVariant());
+    }
+    ok->setEnabled(refused.isEmpty());
+}
 
 // Calls a public, argument-less method or slot named `name` that is declared
 // to return a QString. Only such getters are called: a widget's method that
@@ -146,8 +177,9 @@
     return note;
 }
 
-// An empty refusal means the plan is acceptable: the note is hidden and OK enabled. Either pointer
-// may be null.
+// An empty refusal means the plan is acceptable: the note is hidden and OK enabled. Otherwise OK
+// also carries the reason as its tool tip, since the note may be out of view. Either pointer may
+// be null.
 void showPlanRefusal(QLabel *note, QDialogButtonBox *buttons, const QString &refused)
 {
     if (note) {
@@ -155,7 +187,7 @@
         note->setVisible(!refused.isEmpty());
     }
     if (QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
-        ok->setEnabled(refused.isEmpty());
+        applyRefusalToOk(ok, refused);
 }
 
 // Looks only at the listed objects, not at their children, and takes the first non-empty name as
